In the HTTP request fuzz target, an exchange is an anonymous pair, and its index travels beside it as a loose argument at every place that answers. Readers must work out what `first` and `second` mean. The body we send and the body the response check expects are also written out separately, so the two can drift apart. Let an exchange know its own index, whether it is a HEAD request and what its answer holds, and have the handler, the late answers and the response check rely on that. What is sent and checked must stay the same.

`Exchange` is an alias for a `QPair` of two shared pointers, one to the `Request` and one to the `Response`. The third fact that matters about an exchange is its place in request order, and that is not stored in it. The free function `answer` therefore takes a response and an `index`, and every caller has to supply the two together correctly. The handler does so in two branches, and the two loops over `exchanges` do so again with `i`.

The costs are small but they add up. `earlier.second->isEnded()` and `m_exchanges.at(m_index).first->method()` only make sense once the reader has looked up the alias. More important, the rule for the body exists twice: `answer` sends `QByteArray::number(index)`, and `messageComplete` compares `m_body` with a separately written `QByteArray::number(m_index)`. If someone makes the answers longer to exercise the writer, they have to remember the second place, or the target aborts on correct output.

I turn `Exchange` into a small struct with `request`, `response` and `index` as named members. The questions the rest of the code asks about an exchange become its member functions: `isHead`, `body` and `answer`. The sender and the checker then both use `body()`, so the expected text has one definition. `isHead` moves from `ResponseReader` to the exchange, because it only ever depended on the request.

A smaller step would be to keep the pair and add an index to it, or to switch to a tuple. That would make the index travel with the exchange, but the access would be even less readable than `first` and `second`. A larger step would be a class that owns the vector and the answer mode and takes over the whole handler. That mostly relocates code which is already short, and the reader would then need access to that class too, so I stay with the struct.

The branch for `Answer::OnEnd` needs care. Today the lambda connected to `Request::end` captures `response` and `index`, but not the request. The tempting new form is to capture the whole `Exchange` by value, and that would be a mistake. The connection belongs to the request, so the request would hold a shared pointer to itself through its own lambda and would never be destroyed. A leak in the harness would look like a leak in the server, which defeats the purpose of the target.

So the lambda captures `exchanges` by reference and the `index` by value, and looks the exchange up when `end` fires. A short comment there records why. This relies on the vector outliving the server that emits the signal. That holds for the code after the server's lifetime, since the final loop still walks `exchanges` once the server and its connections are gone. The request no longer keeps the response alive through the lambda, but the vector holds both for that whole time.

A second point is reentrancy. Ending a response probably lets the connection go on to a request that is already buffered, and that may append to `exchanges` and reallocate its storage while `answer` is still running on an element of it. The call to `response->end(body())` is the last statement of `answer`, and its argument is computed before the call, so no member of the exchange is touched afterwards. The `Response` object itself stays alive, because the reallocated vector still refers to it. The present code passes a reference into the vector in the `Later` loop, so it has the same property, and I keep the order of the calls.

The same growth decides the shape of the two loops. The loop for `Answer::Later` has to stay index-based, because answering one request and calling `settle` may raise the next one, and `exchanges.size()` must be evaluated again on each round. I add a comment so that nobody turns it into a range loop. The last loop runs after the server is gone, so nothing can be appended there, and a range loop over `qAsConst(exchanges)` is safe and shorter.

In `messageComplete`, a negative `m_index` marks a response that carries none of our indices, and today the condition simply short-circuits on it. The new code returns 0 early in that case and only then looks up the exchange. The lookup now also happens for responses whose status is not 200, but `headersComplete` aborts beforehand on an index that was never raised, so `at(m_index)` stays within bounds. The comparison itself still requires status 200 and a request that is not HEAD.

Take a GET that is the second request, so its index is 1. Under the present lines `answer(response, 1)` sets `X-Index` to 1, writes status 200 and sends the body "1", and the reader compares "1" with `QByteArray::number(1)`. Under the new lines the exchange holds index 1, `answer()` produces the same headers, status and body, and the reader compares "1" with `exchange.body()`, which is "1" as well. If the server sent a body of "0" there, both versions would abort.

Now take the third request, with index 2. Since 2 % 3 is 2, both versions call `writeHead(204)`, and both skip the body comparison because the status is not 200. If the first request is a HEAD, its index is 0 and its status 200; `headersComplete` returns 1 in both versions, which tells the parser that no body follows, and the comparison is skipped again.

No separate test is needed, since this is itself a test target, but replaying the corpus with leak detection on is the right check. The inputs worth having there are pipelined requests in each of the four answer modes, at least three of them so that a 204 occurs, and one HEAD among them. The `OnEnd` mode matters most, because it is where a wrong capture would show up as a leak.

@@ -87,15 +87,30 @@
 
 enum class Answer { OnEnd, AtOnce, Never, Later };
 
-using Exchange = QPair<QSharedPointer<http::server::Request>, QSharedPointer<http::server::Response>>;
-
-void answer(const QSharedPointer<http::server::Response> &response, int index)
-{
-    response->setHeader(QStringLiteral("Content-Type"), QStringLiteral("text/plain"));
-    response->setHeader(QStringLiteral("X-Index"), QString::number(index));
-    response->writeHead(index % 3 == 2 ? 204 : 200);
-    response->end(QByteArray::number(index));
-}
+// One request the server raised, the response that goes with it and its
+// place in request order, which our answer carries.
+struct Exchange
+{
+    QSharedPointer<http::server::Request> request;
+    QSharedPointer<http::server::Response> response;
+    int index;
+
+    bool isHead() const { return request->method() == http::server::Request::HTTP_HEAD; }
+
+    // What our answer holds; a client sees it only where the method and the
+    // status allow a body.
+    QByteArray body() const { return QByteArray::number(index); }
+
+    void answer() const
+    {
+        response->setHeader(QStringLiteral("Content-Type"), QStringLiteral("text/plain"));
+        response->setHeader(QStringLiteral("X-Index"), QString::number(index));
+        response->writeHead(index % 3 == 2 ? 204 : 200);
+        // Last: the next request may be raised from here, and the list this
+        // exchange is in may move.
+        response->end(body());
+    }
+};
 
 // Reads what the server wrote as a client would. Our answers carry their
 // exchange's index; the server's own refusals carry none.
@@ -144,11 +159,6 @@
         return 0;
     }
 
-    bool isHead() const
-    {
-        return m_exchanges.at(m_index).first->method() == http::server::Request::HTTP_HEAD;
-    }
-
     int headersComplete()
     {
         if (m_index < 0)
@@ -156,12 +166,15 @@
         if (m_index <= m_lastIndex || m_index >= m_exchanges.size())
             std::abort(); // out of order, twice, or never raised
         m_lastIndex = m_index;
-        return isHead() ? 1 : 0; // 1: no body follows
+        return m_exchanges.at(m_index).isHead() ? 1 : 0; // 1: no body follows
     }
 
     int messageComplete()
     {
-        if (m_index >= 0 && m_parser.status_code == 200 && !isHead() && m_body != QByteArray::number(m_index))
+        if (m_index < 0)
+            return 0;
+        const Exchange &exchange = m_exchanges.at(m_index);
+        if (m_parser.status_code == 200 && !exchange.isHead() && m_body != exchange.body())
             std::abort();
         return 0;
     }
@@ -220,18 +233,20 @@
                              QSharedPointer<http::server::Response> response) {
                              // One request at a time: the earlier ones are answered.
                              for (const Exchange &earlier : qAsConst(exchanges)) {
-                                 if (!earlier.second->isEnded())
+                                 if (!earlier.response->isEnded())
                                      std::abort();
                              }
                              const int index = exchanges.size();
-                             exchanges.append(qMakePair(request, response));
+                             exchanges.append(Exchange{request, response, index});
                              if (storeBody)
                                  request->storeBody();
                              if (mode == Answer::AtOnce) {
-                                 answer(response, index);
+                                 exchanges.at(index).answer();
                              } else if (mode == Answer::OnEnd) {
+                                 // Looked up by index: a copy of the exchange in here
+                                 // would have the request keep itself alive.
                                  QObject::connect(request.data(), &http::server::Request::end,
-                                                  [response, index] { answer(response, index); });
+                                                  [&exchanges, index] { exchanges.at(index).answer(); });
                              }
                          });
 
@@ -242,8 +257,10 @@
             settle();
         }
         if (mode == Answer::Later) {
+            // By index: an answer may let the next request in, which is
+            // appended meanwhile.
             for (int i = 0; i < exchanges.size(); ++i) {
-                answer(exchanges.at(i).second, i);
+                exchanges.at(i).answer();
                 settle();
             }
         }
@@ -255,7 +272,7 @@
     if (!ResponseReader(exchanges).read(written))
         std::abort();
     // Answers after the server and its connections are gone go nowhere.
-    for (int i = 0; i < exchanges.size(); ++i)
-        answer(exchanges.at(i).second, i);
+    for (const Exchange &exchange : qAsConst(exchanges))
+        exchange.answer();
     return 0;
 }
